When a firmware file is refused, the message gives only a general verdict. A missing file, a directory and a file without read permission all read "cannot be opened", and an empty file reads "its length does not fit". The user has to find out the cause alone.

The "cannot be opened" message should also say why, as far as the file shows it. The messages about the flash size, the length and the checksum should also give the file's size, or say that the file is empty, so that an incomplete copy is easy to recognise. The existing sentences and error codes should stay as they are.

`imageErrorMessage` turns an error code into text and uses `fileName` in just one of the cases I want to change, the one for `UpdateError::File`. Even there, it only puts the name into the sentence. The function therefore has the path of the refused file at hand, but it tells the user nothing that a look at that file would reveal.

The loss is largest for `UpdateError::File`, because one code covers several situations with different remedies. A mistyped path, a directory given instead of a file and a missing read permission all produce the same sentence. `UpdateError::Length` has a similar problem: its header comment says that it stands for a wrong length or an empty image, and an empty file is usually a failed download, not a file for another controller.

I could split the codes, so that a missing file and an unreadable file get different numbers. However, the codes are declared in another header, are shown to users and are reported when an update ends, so new numbers would reach much further than this wording. I could also record the reason when the file is checked, but `imageErrorMessage` is static and receives only a code and a name. Looking at the file again while the text is built keeps that signature. The command line flasher also builds its error output from this function, so it gets the better text without a change of its own.

The look at the file goes into two local functions, `openProblem` and `sizeDetail`. Each returns a sentence with a leading space, or an empty string when there is nothing to add, so the switch can simply append the result. `openProblem` distinguishes a path that does not exist, a path that is not a regular file and a file that the system refuses to open. In the last case it passes on `errorString()`. I put no full stop after that text, because some systems probably end their own messages with one.

The order in `openProblem` matters. Opening a FIFO for reading can block until a writer appears, so `isFile()` has to be tested before `open()`. The file may also have become readable between the refusal and the building of the message. Then `openProblem` returns an empty string and the message stays as general as it is today, which is better than naming a wrong cause. `sizeDetail` likewise adds nothing when the path no longer leads to a regular file.

I add the size to the flash size, length and checksum messages, because there a comparison with the published file helps: a copy that was cut short has a different size. A missing header or a wrong variant points to the wrong file rather than to an incomplete one, so the size would add little there and I leave those two cases alone.

Take a missing `/tmp/fw.bin` with `UpdateError::File`, which is 0x20. Today the text is "The firmware file /tmp/fw.bin cannot be opened (Error 0x20)." With the new lines, the same sentence is followed by "The file does not exist." For an empty file with `UpdateError::Length`, the text today ends with "Use a firmware file made for this controller." and then continues with "The file is empty." A file of 5000 bytes with the same code gets "The file has 5000 bytes." instead.

The existing wording stays at the front, so a check that looks for a part of it still holds, and so does a check that compares a message with the result of `imageErrorMessage` for the same file. A check against a complete literal text would notice the addition, and that still has to be looked at. The new sentences also need translations; until they have them, they appear in English. Tests should pin down the missing path, a directory, an empty file and a file of known size. They should also pass the length code with a path that does not exist, and expect the plain sentence. A test for the read permission should be skipped when it runs as root, since the open then probably succeeds.

@@ -19,6 +19,35 @@
 QString hex(uint32_t value)
 {
     return QString::number(value, 16);
+}
+
+// The details below are looked up when the message is made. Each is a sentence with a
+// leading space, to follow the message, or empty when the file shows nothing to add.
+
+// Why the file cannot be opened.
+QString openProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QLatin1Char(' ') + UpdateFwHelper::tr("The file does not exist.");
+    // Told before any attempt to open it: opening a FIFO may wait for its writer.
+    if (!info.isFile())
+        return QLatin1Char(' ') + UpdateFwHelper::tr("It is not a regular file.");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QLatin1Char(' ') + UpdateFwHelper::tr("The system reports: %1").arg(file.errorString());
+    return QString(); // it can be opened by now
+}
+
+// How large the file is: a copy cut short is recognised by it.
+QString sizeDetail(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    if (info.size() == 0)
+        return QLatin1Char(' ') + UpdateFwHelper::tr("The file is empty.");
+    return QLatin1Char(' ') + UpdateFwHelper::tr("The file has %1 bytes.").arg(info.size());
 }
 
 } // namespace
@@ -60,13 +89,16 @@
     const QString code = hex(errorCode);
     switch (errorCode) {
     case UpdateError::File:
-        return tr("The firmware file %1 cannot be opened (Error 0x%2).").arg(fileName, code);
+        return tr("The firmware file %1 cannot be opened (Error 0x%2).").arg(fileName, code)
+               + openProblem(fileName);
     case UpdateError::Size:
         return tr("The firmware image is larger than the controller's flash (Error 0x%1). Use a firmware file made "
-                  "for this controller.").arg(code);
+                  "for this controller.").arg(code)
+               + sizeDetail(fileName);
     case UpdateError::Length:
         return tr("The file is not a firmware image for this controller: its length does not fit (Error 0x%1). Use "
-                  "a firmware file made for this controller.").arg(code);
+                  "a firmware file made for this controller.").arg(code)
+               + sizeDetail(fileName);
     case UpdateError::Header:
         return tr("The file is not a firmware image for this controller: its header is missing (Error 0x%1). Use a "
                   "firmware file made for this controller.").arg(code);
@@ -75,7 +107,8 @@
                   "for this controller.").arg(code);
     case UpdateError::Checksum:
         return tr("The file is not a firmware image for this controller: its checksum does not match (Error 0x%1). "
-                  "Use a firmware file made for this controller.").arg(code);
+                  "Use a firmware file made for this controller.").arg(code)
+               + sizeDetail(fileName);
     default:
         return errorMessage(errorCode);
     }
